Unattended runs of kestrim-sql need to end predictably. -L is accepted but does nothing, so at a terminal a failed logon still leads to further user-name prompts; it should mean a single try. A script without its own EXIT leaves the client reading standard input afterwards; a new --exit option, given before @script, should end the run once the script is done, and be refused when there is no script to run. Also, --create or --system-password as the last argument is reported as an unknown option; say that its value is missing instead. The usage text should cover -L and --exit.

The three complaints share one theme: what the command line promises and what the run then does are not the same. The options live in loose local variables of main, and the code that acts on them is further down in the same function. I want each option to be recorded in one place and honoured where the logon and the script happen.

The -L case is the clearest. The branch for "-L" and "-l" contains only a comment, which says that logging on once is how the client always behaves without a terminal. That is correct as far as it goes, but -L is most useful at a terminal, and there the logon loop runs up to kLogonAttempts, which is 3, whatever was typed. The option is swallowed and has no effect in the one situation where it could have one.

Take `kestrim-sql -L user/wrong@demo` typed at a terminal, with a wrong password. Today the first try fails, the loop goes on to attempt 2 and prints "Enter user-name: ", and it can do so again for attempt 3. With the new code the limit is 1, so after the first failure the loop ends and the client reports "kestrim-sql: unable to connect, exiting" with status 1. Without -L the limit is still kLogonAttempts.

I considered making -L also suppress the prompt when no logon is given at all. I decide against it: the option is about not asking again, and a single question for a missing user name is still a single try. So `kestrim-sql -L` with no logon asks once and then either connects or gives up.

The second gap is the end of a script. After runScript returns, main calls runStandardInput unless the script asked to exit. That default suits interactive use, where someone runs a setup script and keeps working, so I leave it alone. For a scheduled job started from a terminal or with an open pipe, though, a script that lacks EXIT leaves the process waiting for input that nobody will type. The cure today is either to hand the client an empty standard input or to change the script, which may be shared with people who want to stay in the client afterwards.

An option is therefore better than a new default, and the existing pieces make it cheap. The call to runStandardInput gets one more condition, and client.finish() still decides the exit status. The Client class describes finish as ending the run the way EXIT does when input simply ends, so skipping standard input leaves the client in the same state as an empty standard input would. I do not need anything new from Client.

For example, take `kestrim-sql --exit user/pw@demo @load` where load.sql has no EXIT. Today --exit starts with a dash and matches no branch, so the run stops with an unknown option error and status 1. Without that option, the script runs and the client then reads standard input. With the new code the script runs as load.sql and the process returns the status from finish without touching standard input.

Position matters for --exit. Once an @script is seen, every later argument belongs to the script, even one that looks like an option. I keep that rule, because scripts may legitimately receive such words. `@load --exit` therefore hands "--exit" to the script as its first argument and does not end the run. That could surprise someone, so the usage text says that the option goes before @script.

Because of that, --exit with no script at all is most likely a mistake, and ignoring it would repeat the fault that -L has now. I refuse it with status 1 and a message on standard error, in the style of the existing check that --system-password goes with --create. The message also mentions the order. The one exception is --create, which already ignores any logon or script given alongside it. It returns before these checks, so I let it ignore --exit too and say so in the comment.

The third problem comes from the conditions on the value options. Both "--create" and "--system-password" match only when `i + 1 < argc`. When either is the last argument, it falls through to the general branch for anything starting with a dash, so `kestrim-sql --create` answers with `unknown option "--create"`, although the usage text printed right after it lists that very option. A branch directly after the two, without the bounds condition, can only be reached when the value is missing. There `kestrim-sql --create` gives `option "--create" needs a value`, followed by the usage text and status 1 as before.

With two more settings to carry, I prefer to collect everything in a struct, CommandLine, and let a function, parseArguments, fill it. The alternative is two more bools in main, which would work, but main would then mix parsing, validation and the run itself even more than it does now. With the split, main reads in the order its comment describes: arguments, --create, banner, logon, script, standard input.

The function has to tell main three things: go on, stop with 0 after help or version, or stop with 1 after an error. An optional int expresses this directly, with nullopt meaning go on. The test in main is on whether the optional holds a value, not on the value itself, so the status 0 of --help still ends the run. The early `return 0` and `return 1` statements inside the loop keep working in the new function. This code already uses optional directly and the struct does so too, so I include its header explicitly.

A few comments would become wrong or incomplete. The one on kLogonAttempts says when the client asks again and has to mention -L. The one above main has to name --exit as a second reason for not reading standard input. The logon loop still clears and refills its logon string, so I give it a local copy and leave the parsed arguments as they were typed.

Tests can run the program with piped input for most of this. They should pin that `--exit @script` leaves a statement waiting on standard input unexecuted while the same call without --exit executes it, that `@script --exit` passes the word on as an argument, that --exit alone returns 1, and that a trailing --create or --system-password names the missing value. The single try of -L differs from the default only at a terminal, so checking it needs a pseudo-terminal and a wrong password, with one failure and no user-name prompt after it.

@@ -1,6 +1,6 @@
 // kestrim-sql: the command-line client of Kestrim's embedded database.
 //
-//   kestrim-sql [-S] [user[/password][@host] | /NOLOG] [@script [arguments]]
+//   kestrim-sql [-S] [-L] [user[/password][@host] | /NOLOG] [[--exit] @script [arguments]]
 //   kestrim-sql --create PATH [--system-password PASSWORD]
 #include "localdb/client/client.h"
 #include "localdb/client/output.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,17 @@
 using localdb::client::Output;
 
 // Number of user-name and password tries before the client gives up; it only asks again when
-// standard input is a terminal.
+// standard input is a terminal and -L was not given.
 constexpr int kLogonAttempts = 3;
 
 void printUsage() {
-    std::printf("usage: kestrim-sql [-S] [user[/password][@host] | /NOLOG] [@script [arguments]]\n"
+    std::printf("usage: kestrim-sql [-S] [-L] [user[/password][@host] | /NOLOG] [[--exit] @script [arguments]]\n"
                 "       kestrim-sql --create PATH [--system-password PASSWORD]\n"
                 "\n"
                 "  -S       silent: no banner and no prompts\n"
+                "  -L       log on once: do not ask again when the logon fails\n"
+                "  --exit   end after the script instead of reading standard input;\n"
+                "           goes before @script, as later words are the script's arguments\n"
                 "  host     a database file, an alias of the alias file, or \"demo\"\n"
                 "  --create creates an empty database whose only user is SYSTEM\n");
 }
@@ -73,31 +77,40 @@
     return 0;
 }
 
-}  // namespace
-
-// The order is fixed: arguments, then --create (which returns at once), banner, logon, the
-// @script, then standard input unless the script asked to exit.
-int main(int argc, char **argv) {
+// What the arguments of the program ask for.
+struct CommandLine {
     ClientOptions options;
     std::string logon;
     bool noLogon = false;
+    bool logonOnce = false;  // -L: a single try, even at a terminal
     std::string script;
     std::vector<std::string> scriptArguments;
+    bool exitAfterScript = false;  // --exit: standard input is not read after the script
     std::optional<std::string> createPath;
     std::optional<std::string> systemPassword;
-
+};
+
+// Fills commandLine from the arguments. Returns the process exit status when the run ends here:
+// 0 after the usage or version text, 1 when the arguments cannot be used (standard error says
+// why); nullopt when the run goes on.
+std::optional<int> parseArguments(int argc, char **argv, CommandLine &commandLine) {
     // Once an @script is seen, every later argument is one of its arguments, even one that looks
     // like an option such as -S.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!script.empty()) {
-            scriptArguments.push_back(arg);
+        if (!commandLine.script.empty()) {
+            commandLine.scriptArguments.push_back(arg);
         } else if (arg == "-S" || arg == "-s") {
-            options.silent = true;
+            commandLine.options.silent = true;
         } else if (arg == "--create" && i + 1 < argc) {
-            createPath = argv[++i];
+            commandLine.createPath = argv[++i];
         } else if (arg == "--system-password" && i + 1 < argc) {
-            systemPassword = argv[++i];
+            commandLine.systemPassword = argv[++i];
+        } else if (arg == "--create" || arg == "--system-password") {
+            // Only the last argument gets here: nothing follows it.
+            std::fprintf(stderr, "kestrim-sql: option \"%s\" needs a value\n", arg.c_str());
+            printUsage();
+            return 1;
         } else if (arg == "-h" || arg == "--help" || arg == "-H") {
             printUsage();
             return 0;
@@ -105,39 +118,61 @@
             std::printf("kestrim-sql: Release %s\n", KESTRIM_VERSION);
             return 0;
         } else if (arg == "-L" || arg == "-l") {
-            // Log on once only: that is how this client always behaves without a terminal.
+            // Makes a difference at a terminal only: without one the client never asks again.
+            commandLine.logonOnce = true;
+        } else if (arg == "--exit") {
+            commandLine.exitAfterScript = true;
         } else if (arg.size() > 1 && arg[0] == '@') {
-            script = arg.substr(1);
+            commandLine.script = arg.substr(1);
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "kestrim-sql: unknown option \"%s\"\n", arg.c_str());
             printUsage();
             return 1;
         } else if (arg == "/NOLOG" || arg == "/nolog") {
-            noLogon = true;
-        } else if (logon.empty()) {
-            logon = arg;
+            commandLine.noLogon = true;
+        } else if (commandLine.logon.empty()) {
+            commandLine.logon = arg;
         } else {
             // "user/password@host AS SYSDBA" arrives as several words.
-            logon += " " + arg;
-        }
-    }
-    // --create ignores any logon or script given alongside it.
-    if (createPath)
-        return createDatabase(*createPath, systemPassword);
-    if (systemPassword) {
+            commandLine.logon += " " + arg;
+        }
+    }
+    // --create ignores any logon, script or --exit given alongside it.
+    if (commandLine.createPath)
+        return std::nullopt;
+    if (commandLine.systemPassword) {
         std::fprintf(stderr, "kestrim-sql: --system-password goes with --create\n");
         return 1;
     }
-
-    if (!options.silent)
+    if (commandLine.exitAfterScript && commandLine.script.empty()) {
+        std::fprintf(stderr, "kestrim-sql: --exit goes with @script and comes before it\n");
+        return 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The order is fixed: arguments, then --create (which returns at once), banner, logon, the
+// @script, then standard input unless the script asked to exit or --exit was given.
+int main(int argc, char **argv) {
+    CommandLine commandLine;
+    if (const std::optional<int> status = parseArguments(argc, argv, commandLine))
+        return *status;
+    if (commandLine.createPath)
+        return createDatabase(*commandLine.createPath, commandLine.systemPassword);
+
+    if (!commandLine.options.silent)
         printBanner();
     Output out;
-    Client client(options, out);
+    Client client(commandLine.options, out);
     // Each try after the first prompts for a user name, since logon is cleared after every
     // connect; an end of input becomes an empty logon that connect then refuses.
-    if (!noLogon) {
+    if (!commandLine.noLogon) {
+        std::string logon = commandLine.logon;
+        const int attempts = commandLine.logonOnce ? 1 : kLogonAttempts;
         bool connected = false;
-        for (int attempt = 1; attempt <= kLogonAttempts && !connected; ++attempt) {
+        for (int attempt = 1; attempt <= attempts && !connected; ++attempt) {
             if (logon.empty()) {
                 out.prompt("Enter user-name: ");
                 logon = localdb::client::readLine(stdin).value_or(std::string());
@@ -152,20 +187,21 @@
             std::fprintf(stderr, "kestrim-sql: unable to connect, exiting\n");
             return 1;
         }
-        if (!options.silent)
+        if (!commandLine.options.silent)
             out.line("Connected to:\nKestrim embedded database (Oracle SQL on SQLite)\n");
     }
     // ".sql" is added only when the last path part has no dot: "dir.v1/setup" gives slash 6 and
     // dot 3, so it becomes "dir.v1/setup.sql", while "setup.txt" is kept as it is.
-    if (!script.empty()) {
-        std::string path = script;
+    if (!commandLine.script.empty()) {
+        std::string path = commandLine.script;
         const size_t slash = path.find_last_of('/');
         const size_t dot = path.find_last_of('.');
         if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
             path += ".sql";
-        client.runScript(path, scriptArguments);
-    }
-    if (!client.exitRequested())
+        client.runScript(path, commandLine.scriptArguments);
+    }
+    // With --exit the run ends here even when the script has no EXIT of its own.
+    if (!client.exitRequested() && !commandLine.exitAfterScript)
         client.runStandardInput();
     // finish decides the exit status of the run.
     return client.finish();
